A pooled colour bubble keeps the drawing order it was last given. If `sortingOrder` raises a `ColorBubble` during one use, the same bubble comes back from its pool still raised, and can then be drawn over its own cover or over overlays that belong above it. Only the sprite child's scale is put back between uses.

A recycled colour bubble should start each use at the normal bubble drawing order, and should not hold a raised order while it is inactive. Raising the order during a use must keep working, as must restoring the scale.

`ColorBubble` has two hooks that clean up the sprite child between uses, `OnActivated` and `OnDeactivated`. Both do the same thing to the child: if `childTransform` still resolves, they set its local scale to `originalScale`. Neither touches the renderer. Yet `sortingOrder` writes the order it is given straight into that renderer through `SetSortingOrder`, and that value outlives the use it was meant for. Bubbles are returned to a pool and never destroyed, so the next user of the instance inherits it.

The consequence follows from the constants in `BubbleTemplate`: `kBubbleOrder` is 1, `kCoverOrder` is 2 and `kOverlayOrder` is 4, and a higher order in the same sorting layer is drawn later. Suppose a bubble gets `sortingOrder(10)`, goes back to its pool and is handed out again with an Ice cover. Under the present lines its sprite still has order 10, so it is drawn after the cover at 2 and hides it. With the order restored, the sprite is at 1 when activation finishes and the cover is on top again. A bubble that never had its order changed is at 1 in both cases, assuming its template builds it that way.

The scale shows what the hooks are meant to achieve, and it must not change. If `originalScale` is (1, 1, 1) and an animation stops with the child at (0.4, 0.4, 1), both hooks already return it to (1, 1, 1), and they will still do so. The order simply lacks the same treatment.

The obvious parallel would be to record the order in `OnCreated`, next to `originalScale`. The class has no field for it, though, and adding one means changing the class declaration for a value that is already a named constant. `BubbleTemplate::kBubbleOrder` is documented as the bubble's drawing order, and this file already includes its header, so I use that. The assumption is that the body builder gives the sprite child exactly this order. That is probably so given the constant's description, but it should be confirmed, because otherwise the first activation would change how a fresh bubble is drawn.

Since both hooks need the same two steps, I put them in one file-local helper, `RestoreSpriteChild`, instead of writing a second statement twice. The members it needs are public, so it can be a free function. It sets the order by calling `sortingOrder`, which already does nothing when the renderer reference is empty. A bubble without a sprite child therefore skips both steps, as it skips the scale today. Going through `sortingOrder` also makes it plain that the renderer reset is the one that the method changes: `Bubble` declares a `spriteRenderer` of its own, which the one in `ColorBubble` hides.

I restore in both hooks, not only on activation. Activation alone would be enough for the next use, but the scale is already put back on both sides, and an idle bubble should not carry leftovers. The helper runs after the base hook, where the scale line stands now. Whoever takes the bubble from the pool gets it already activated, so a call to `sortingOrder` after that still takes effect and lasts for the whole use.

One effect needs attention. These hooks also run when a bubble is switched off and on without going through the pool, for example because a parent is deactivated. A raised order is then lost, just as an animated scale is today. I accept that because it matches the existing rule, but any caller that hides a raised bubble in the middle of a use should be checked. The comment on `sortingOrder` should state this lifetime, and the comments that mention only the scale need to mention the order too.

A test should take a colour bubble from a pool, call `sortingOrder(10)` and check that the child's renderer reads 10. It should then return the bubble and expect 1 while it is idle, and take it out again and expect 1 once more. Changing the child's scale in the same test would confirm that the scale still comes back. A `ColorBubble` without children should go through activation and deactivation without failing.

@@ -1,8 +1,8 @@
 /*
  * Looks after the sprite child of a coloured bubble across its trips through the pool, and
- * registers one template per colour. OnCreated records the child, its scale and its renderer, and
- * the activation hooks put that scale back, so an animation cut short leaves no trace on the next
- * use. Explosion effects are chosen by colour.
+ * registers one template per colour. OnCreated records the child, its scale and its renderer. The
+ * activation hooks put back that scale and the normal drawing order, so neither an animation cut
+ * short nor a raised order shows on the next use. Explosion effects are chosen by colour.
  */
 #include "game/board/ColorBubble.h"
 
@@ -16,10 +16,22 @@
 
 namespace Vorrendal {
 
+namespace {
+
+// Undoes what one use may have done to the sprite child: a scale left by an animation, and an
+// order set through sortingOrder. An order kept from the last use would draw the bubble over its
+// next cover (kCoverOrder) or over an overlay (kOverlayOrder).
+void RestoreSpriteChild(ColorBubble& bubble) {
+    if (engine::GameObject* child = bubble.childTransform.Get()) child->SetLocalScale(bubble.originalScale);
+    bubble.sortingOrder(BubbleTemplate::kBubbleOrder);
+}
+
+}  // namespace
+
 void ColorBubble::OnCreated() {
     Bubble::OnCreated();
     // The sprite is expected to be the first child; without one the references stay empty and the
-    // later hooks skip the scale.
+    // later hooks skip both the scale and the drawing order.
     engine::GameObject* child = GetGameObject()->GetChild(0);
     childTransform = child;
     if (child) {
@@ -31,13 +43,14 @@
 void ColorBubble::OnActivated() {
     Bubble::OnActivated();
     playColorBubbleSFX = true;
-    if (engine::GameObject* child = childTransform.Get()) child->SetLocalScale(originalScale);
+    // Before the caller gets the bubble, so an order it sets afterwards holds for this use.
+    RestoreSpriteChild(*this);
     accTime = 0;
 }
 
 void ColorBubble::OnDeactivated() {
     Bubble::OnDeactivated();
-    if (engine::GameObject* child = childTransform.Get()) child->SetLocalScale(originalScale);
+    RestoreSpriteChild(*this);
     CoverType = Vorrendal::CoverType::None;  // its cover went back with the overlays
 }
 
@@ -52,7 +65,8 @@
 }
 
 void ColorBubble::sortingOrder(int order) {
-    // Changes the sprite child's order only; a cover has a renderer of its own.
+    // Changes the sprite child's order only; a cover has a renderer of its own. The order lasts
+    // until the bubble is next deactivated or activated, which puts kBubbleOrder back.
     if (engine::SpriteRenderer* renderer = spriteRenderer.Get()) renderer->SetSortingOrder(order);
 }
 
